The tick record carries a side, which is both, buy or sell, and a direction, up or down. The tests cover only some pairings, so a mix-up between the two could go unnoticed. Cover every pairing in the record, and a downward buy-only move made through the dialog.

The record ends in a side character, a sign and four digits, as the dialog case ending in "S-0003" shows. The side and the direction are independent inputs of BuildTickRecord, so there are three sides times two directions to get right. The rule check just above the dialog test only establishes when OK may be pressed and that "12345" ticks give an empty record; it says nothing about how a valid record ends. The dialog cases pin individual pairings. From what I know of them, buying only while moving down is not among them, and that still has to be checked against the full table.

The gap matters because a wrong letter or sign still gives a record of the right length, but it moves the wrong orders or moves them the wrong way. I want the full set of pairings at the level of BuildTickRecord, where no dialog or router reply is needed. Six dialog cases would mostly repeat the same clicks, so one added dialog case is enough to show that unticking IDC_TK_SELL and clicking IDC_TK_DOWN reach the record together.

For the direct check I leave the firm, user code, security key and account empty, which KvTickInput defines as "All". The expected text is then kUser, 53 spaces, the side character and the signed count. With buy true, sell false, kTickDown and ticks "7", the record must end in "B-0007"; with both sides and kTickUp it must end in " +0007". I compare the whole record, so a shifted field fails as well.

The dialog case ticks all securities but keeps the firm and user the dialog opens on, BRK1 and TRADER01. The key and account, 17 and 12 characters, are therefore blank while the two fields before them are filled, and the record ends in "B-0004". Today a builder that sent "B+0004" for those clicks would probably pass; with this case it fails. These are tests only, so the program's behaviour does not change.

@@ -88,6 +88,23 @@
     tooMany.direction = kTickUp;
     tooMany.ticks = "12345";
     EXPECT_EQ(BuildTickRecord(tooMany), "") << "more than four digits is refused, not cut";
+}
+
+// The side letter and the sign do not depend on each other: all six pairings are built, with
+// every selector but the logged-on user left at "All".
+TEST(TickRules, EverySideGoesWithEachDirection)
+{
+    for (const bool down : { false, true })
+        for (const char side : { ' ', 'B', 'S' }) {
+            KvTickInput in;
+            in.user = "TRADER01";
+            in.buy = side != 'S';
+            in.sell = side != 'B';
+            in.direction = down ? kTickDown : kTickUp;
+            in.ticks = "7";
+            EXPECT_EQ(BuildTickRecord(in),
+                kUser + std::string(12 + 12 + 17 + 12, ' ') + side + (down ? "-0007" : "+0007"));
+        }
 }
 
 TEST_F(TickDialog, SendsTheRecordOfTheChosenSelectors)
@@ -125,6 +142,14 @@
                 d.userType(IDC_TK_TICKS, "3");
             },
             kUser + Pad("BRK2", 12) + Pad("BRK2T1", 12) + "0BONDGOVT00000001" + Pad("ACC2", 12) + "S-0003" },
+        { "down 4, buy only, all securities of the own user",
+            [](fw::Dialog& d) {
+                d.userClick(IDC_TK_ALL_SECURITIES);
+                d.userClick(IDC_TK_SELL);
+                d.userClick(IDC_TK_DOWN);
+                d.userType(IDC_TK_TICKS, "4");
+            },
+            kUser + Pad("BRK1", 12) + Pad("TRADER01", 12) + std::string(17 + 12, ' ') + "B-0004" },
         { "all firms, users and securities",
             [](fw::Dialog& d) {
                 d.userClick(IDC_TK_ALL_FIRMS);
